Describing a date costs more than its fixed layout needs, because each one goes through a general format-string interpreter. Dates are written into log lines and message texts, so make describing ordinary dates cheaper, while the resulting text stays identical for every date.

describeDate ends in QString::asprintf, which parses the format string again on every call and runs six generic integer conversions, although the result nearly always has the same 25-character shape. The calls to date.year(), date.month() and date.day() add to this, because each one probably decomposes the stored day number on its own. Log formatting and the date helpers both reach this function through ValueDescription::describe, so it probably runs often when many dates are logged. I have no measurements; the argument rests on the work that each call does.

The separators and the "+0000" never change, so I start from a literal with zeros in the digit positions and overwrite only the digits. Calling data() on that string detaches it from the literal, which gives one allocation of the final size. A single getDate call supplies year, month and day. I prefer this to QDateTime::toString with a custom pattern, because that would still interpret a pattern on each call. Caching the last text would bring state into functions that otherwise keep none.

The year needs care, because %04d sets a minimum width and not a maximum. Year 12345 gives "12345-" at the start today, and year -44 gives "-044-"; neither fits four plain digits. Years below 1 or above 9999 therefore keep the asprintf call with the same format. Year 0 belongs there too, since QDate reports it only for an invalid date, which could arise if a conversion to UTC ran out of range. The digit writer thus sees only non-negative fields that fit their widths.

For 01:30:05 on 5 March 2024 at +02:00, the UTC fields are 2024, 3, 4, 23, 30 and 5, and both the present and the new code give "2024-03-04 23:30:05 +0000". A test should pin that value, single-digit fields that need zero padding, the years 1 and 9999, and one year on each side of that range. The invalid date still returns "(null)" before any of this runs.

@@ -18,6 +18,11 @@
 #include "foundation/OrderedDictionary.h"
 
 namespace {
+
+// Writes a non-negative value as exactly `width` decimal digits, with zeros on the left.
+void writeDigits(QChar* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = QChar(u'0' + value % 10);
+}
 
 // Inside a container, values that JSON cannot carry are written as their description, dates in
 // ISO-8601.
@@ -52,8 +57,21 @@
     const QTime time = utc.time();
     // The fixed "+0000" holds only because the fields come from the UTC value: 01:30 on 5 March at
     // +02:00 is written as 23:30 on 4 March.
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d +0000", date.year(), date.month(), date.day(),
-                             time.hour(), time.minute(), time.second());
+    QString text = QStringLiteral("0000-00-00 00:00:00 +0000");
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Only the years 1 to 9999 fit the four digits; others need a sign or more room.
+    if (year < 1 || year > 9999)
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d +0000", year, month, day,
+                                 time.hour(), time.minute(), time.second());
+    QChar* const out = text.data();
+    writeDigits(out, 4, year);
+    writeDigits(out + 5, 2, month);
+    writeDigits(out + 8, 2, day);
+    writeDigits(out + 11, 2, time.hour());
+    writeDigits(out + 14, 2, time.minute());
+    writeDigits(out + 17, 2, time.second());
+    return text;
 }
 
 }  // namespace
